The member administration methods say the same things several times over. The "member_edit" and "reset_pass" handlers repeat the same opening checks, the replies that carry a count are written out by hand, and the comparison with the administrator's ID is spelled out in two places. On top of that, `delete_members` mixes its own flow with a nested block that validates members and stops their jobs, so the order of its steps is hard to read. Please remove the repetition and make the deletion easy to follow. Replies, error texts and the order of checks must stay as they are.

These handlers work, so the need here is readability. `member_edit` and `reset_pass` both start with `expect_table` on the member table, followed by `arg_choice` for "ed_cols" with "user_no" as the one accepted value. `member_edit` and `delete_members` both end by building an object with "result" set to "done" and one count beside it, although `done_reply()` already exists for the first half of that. `delete_members` also compares a `user_id` with `kAdminId` twice, once for the session's member and once for each member to be deleted.

The larger problem is the shape of `delete_members`. Between reading "dellist" and calling the store there is an `if (r.ctx.scheduler)` block with two loops over the same numbers. The first loop looks up each member and throws for an unknown number or for the administrator. The second calls `stop_jobs_of`. The reason for having two loops is not written down, and a reader could easily fold them into one. That would be wrong, because a bad number late in the list would then be found after the jobs of earlier members had been stopped.

I move that block into a helper, `stop_jobs_of_members`, which returns at once when `ctx.scheduler` is null and otherwise runs the two loops in the same order. Its comment states why every number is checked first. The comment in `delete_members` about tools writing on after their record is gone stays at the call, because it explains why stopping comes before deleting. The function then reads as a sequence: check the session, read the arguments, stop the jobs, delete, revoke sessions, reply.

For the shared opening I add `expect_member_edit`, which makes the two checks in their present order. I considered a broader helper that would also read the number list, since `member_edit` and `delete_members` both need one. However, `member_edit` checks "ed_level" between "ed_cols" and "edlist", so a request with both a bad level and a bad list would start to report a different error. `delete_members` also uses "del_cols" and has no `expect_table` call of its own, so I leave its `arg_choice` line alone rather than give the helper parameters for a single extra caller.

For the replies, `counted_reply` takes `done_reply()`, sets one more key and returns the object. `Json` is `nlohmann::ordered_json`, so the added key follows "result", as it does in the literals today. In `member_edit` the count can go straight into the reply. In `delete_members` it stays in the local `deleted`, because the sessions are revoked between the deletion and the reply.

Take a "member_edit" request with "ed_level" set to "5" and "edlist" set to [3, 4], where the store reports two changed members. The present lines return {"result": "done", "changed": 2}. Under the new lines `done_reply()` supplies "result" and `counted_reply` adds "changed" with 2, so the client receives the same object with its keys in the same order.

Now take a deletion with "dellist" set to [7, 99], where member 7 is an ordinary member, 99 does not exist and a scheduler is present. Today the first loop accepts 7, throws "no such member: 99" and never reaches `stop_jobs_of`. The helper does exactly the same, and the exception leaves `delete_members` before the store is asked to delete anything. If the list holds the administrator's number instead of 99, the text is "the administrator account cannot be changed" in both versions.

The case without a scheduler deserves care. The present block is skipped entirely when `r.ctx.scheduler` is null, so the member lookups are skipped too and the store decides about unknown or protected rows. The early return keeps that: no lookup runs and no `MethodError` comes from the helper. Moving the lookups ahead of the null check would look tidy, but it would probably change which error text a server that does not run jobs sends, since the store raises its own refusal.

The helpers sit in the file's unnamed namespace, so no header has to change and `delete_members` keeps its declared signature. Tests should pin down both counted replies including their key order, and the error for a wrong "ed_cols" in both "member_edit" and "reset_pass". The most valuable case is a deletion that names a member with a running job followed by an unknown number: it should fail and leave that job running. A deletion with a null scheduler should also be covered, so that the early return stays in place.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordLength = 1024;
+
+bool is_administrator(const MemberRecord& member) {
+    return member.user_id == kAdminId;
+}
+
+// The table and key column that "member_edit" and "reset_pass" must both name.
+void expect_member_edit(const Json& args) {
+    expect_table(args, member_table());
+    arg_choice(args, "ed_cols", {"user_no"});
+}
+
+// done_reply() with the number of members changed or deleted under `key`.
+Json counted_reply(const char* key, std::int64_t count) {
+    Json reply = done_reply();
+    reply[key] = count;
+    return reply;
+}
 
 Json tblist_member(const Request& r) {
     const ListArgs list = list_args(r.args, member_table());
@@ -25,17 +42,14 @@
 }
 
 Json member_edit(const Request& r) {
-    expect_table(r.args, member_table());
-    arg_choice(r.args, "ed_cols", {"user_no"});
+    expect_member_edit(r.args);
     const std::string level = arg_choice(r.args, "ed_level", {"5", "10"});
     const auto user_nos = arg_number_list(r.args, "edlist");
-    const std::int64_t changed = r.ctx.store->set_member_levels(user_nos, level, kAdminId);
-    return Json{{"result", "done"}, {"changed", changed}};
+    return counted_reply("changed", r.ctx.store->set_member_levels(user_nos, level, kAdminId));
 }
 
 Json reset_pass(const Request& r) {
-    expect_table(r.args, member_table());
-    arg_choice(r.args, "ed_cols", {"user_no"});
+    expect_member_edit(r.args);
     const std::int64_t user_no = arg_number(r.args, "user_no");
     const std::string password = arg_text(r.args, "re_pass", kMaxPasswordLength);
     if (trim(password).empty()) throw MethodError("re_pass must not be empty");
@@ -45,27 +59,32 @@
     return done_reply();
 }
 
+// Stops the running jobs of the named members. Every number is checked before
+// the first job is stopped, so that a bad one leaves all jobs running.
+void stop_jobs_of_members(ServerContext& ctx, const std::vector<std::int64_t>& user_nos) {
+    if (!ctx.scheduler) return;
+    for (const std::int64_t no : user_nos) {
+        const auto member = ctx.store->member_by_no(no);
+        if (!member) throw MethodError("no such member: " + std::to_string(no));
+        if (is_administrator(*member)) throw MethodError("the administrator account cannot be changed");
+    }
+    for (const std::int64_t no : user_nos) ctx.scheduler->stop_jobs_of(no);
+}
+
 }  // namespace
 
 // "tblist_del" on T_MEMBER; the dispatcher in methods_projects.cpp sends it here.
 Json delete_members(const Request& r) {
     const auto session = r.ctx.store->member_by_no(r.session->user_no);
-    if (!session || session->user_id != kAdminId) throw MethodError("administrator only");
+    if (!session || !is_administrator(*session)) throw MethodError("administrator only");
     arg_choice(r.args, "del_cols", {"user_no"});
     const auto user_nos = arg_number_list(r.args, "dellist");
     // The member's projects and jobs go with the account: their tools are
     // stopped first, so that none writes on after its record is gone.
-    if (r.ctx.scheduler) {
-        for (const std::int64_t no : user_nos) {
-            const auto member = r.ctx.store->member_by_no(no);
-            if (!member) throw MethodError("no such member: " + std::to_string(no));
-            if (member->user_id == kAdminId) throw MethodError("the administrator account cannot be changed");
-        }
-        for (const std::int64_t no : user_nos) r.ctx.scheduler->stop_jobs_of(no);
-    }
+    stop_jobs_of_members(r.ctx, user_nos);
     const std::int64_t deleted = r.ctx.store->delete_members(user_nos, kAdminId);
     for (const std::int64_t no : user_nos) r.ctx.sessions.revoke_user(no);
-    return Json{{"result", "done"}, {"deleted", deleted}};
+    return counted_reply("deleted", deleted);
 }
 
 void add_member_methods(MethodTable& table) {
